The DNS integration test for host-name policy rules cleans up after itself only when it runs to its end. A skip or a failed assertion leaves its temporary directory in /tmp, so every run without root adds one. If the resolver configuration cannot be created, an exception leaves the network namespace behind. Teardown also deletes an empty /etc/netns that the test did not make, and does not wait for dnsmasq to stop. The test should remove exactly what it made however it ends, report failed setup as an ordinary test failure, and check its own cleanup.

The temporary directory is the clearest leak. HostRulesFollowARealResolver calls mkdtemp at the top and fs::remove_all(dir, ec) as its last statement. Everything in between can leave the function early, because both GTEST_SKIP and the ASSERT macros expand to a return. The removal is therefore reached only on a run that passes every ASSERT.

The commonest case is a developer without root. mkdtemp makes, for example, /tmp/feddns.aB3dE9, and the test writes dns-hosts into it. The DnsNetns constructor then returns early because geteuid() is not 0, created() is false and GTEST_SKIP returns. Under the present lines /tmp/feddns.aB3dE9/dns-hosts stays on disk, and the next run adds another directory. With the directory owned by an object, the same return runs its destructor and nothing remains.

I could call remove_all before the skip, but that mends one exit and leaves the ASSERT exits as they are. A small class, TempDir, covers them all, since C++ runs the destructor on any return. It makes the directory in its constructor, and its path is empty if mkdtemp fails, which the test asserts against. I delete its copy operations, because two copies would both remove the same path.

Order of destruction matters here. The TempDir has to outlive the DnsNetns, because the pid file lies in that directory and the DnsNetns destructor reads it to find dnsmasq. Declaring the TempDir outside the existing inner block gives that order: the objects in the block go first and the directory goes last. The block also keeps a purpose, because the test can look at the system after it closes.

The second leak is in the DnsNetns constructor. Once `ip netns add` has succeeded, it sets created_ and calls the form of fs::create_directories that throws. If /etc is read-only, for example, that call raises filesystem_error in the middle of the constructor. C++ does not run the destructor of an object whose constructor has thrown, so `ip netns del` never runs and the namespace stays. The class comment, which promises that everything goes in the destructor whatever happened, is wrong for this case.

The class already has a channel for failed setup: ready_, which the test asserts right after the skip. So I use the error_code forms for the directories and make writing resolv.conf the first condition of ready_. With the read-only /etc, the directory is not created, the write fails, ready_ is false, ASSERT_TRUE(ns.ready()) fails and the destructor deletes the namespace. I prefer this to a try block in the constructor, which would need a second copy of the cleanup.

Checking the write has a further benefit. At present the result of writing resolv.conf is ignored, so a failed write would still let dnsmasq start, and commands in the namespace would probably see the host's resolver configuration instead. The helper write_file closes the stream before it looks at the state, because a short text such as the nameserver line is normally still buffered until then, and an error would show only on close.

The third fault goes the other way: teardown removes something that the test does not own. The destructor ends with fs::remove("/etc/netns", ec), and no condition guards it. The comment beside it says that this happens only when no other namespace uses the directory, and that is true as far as a non-empty directory refuses removal. An empty /etc/netns that an administrator or a package made beforehand is deleted all the same, even on a run as root that skips because dnsmasq is missing.

So the constructor creates /etc/netns as a separate step and remembers in made_root_ whether create_directory really made it. That function returns false without an error when the directory exists already, which is the distinction I need. Suppose /etc/netns exists and is empty before the run: today it is gone afterwards, and with made_root_ false it stays. If the test made it, it is removed, unless another namespace has put something there meanwhile.

The last weakness is the stop of dnsmasq. The destructor sends SIGTERM and goes straight on to delete the namespace, and the temporary directory follows soon after, so the daemon may still be running while its files are taken away. dnsmasq puts itself in the background, so it is not a child of the test and waitpid cannot serve. Polling with signal 0 works for any process.

I bound the wait at 100 polls of 20 ms, about two seconds, which is the same pattern that answers() probably deserves credit for elsewhere in this class, and after that SIGKILL is sent. The pid is read once, before the first signal, since dnsmasq probably deletes its pid file on the way out. In a container whose init does not reap orphans, a dead dnsmasq could stay as a zombie and the poll would use the full two seconds. That costs a little time and changes no result.

When no namespace was made, pidfile_ is still empty, pid() yields 0 and the stop returns at once. The destructor then returns before it touches /etc. That gives a skipped run no effect on the system beyond the temporary directory, which its own object removes.

For the checks, the existing test records the namespace's name and, after the block, expects that neither its directory under /etc/netns nor its entry under /var/run/netns exists. A second, short test needs no root: a lambda creates a TempDir, puts a nested file in it and returns, and then the path must be gone. The nested file matters, because a plain fs::remove would fail on a directory that is not empty.

I leave one thing without a check on purpose. Comparing whether /etc/netns exists before and after would pin the ownership rule, but that path is shared by the whole machine, and another test process may create or remove it at the same moment. Such a check could fail for reasons outside this test. None of the rule checks change: the host-name expectations, the clock steps and the running-config text are not part of this work.

@@ -24,9 +24,31 @@
     return nullptr;
 }
 
+// A new directory under /tmp, removed with all it holds when the object goes:
+// also when the test skips or an ASSERT returns from it.
+class TempDir {
+   public:
+    TempDir() {
+        char tmpl[] = "/tmp/feddns.XXXXXX";
+        if (::mkdtemp(tmpl)) path_ = tmpl;
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::string& path() const { return path_; }  // empty when mkdtemp failed
+
+   private:
+    std::string path_;
+};
+
 // A namespace with loopback up, /etc/netns/NAME/resolv.conf naming
-// 127.0.0.1, and dnsmasq there answering from `hosts` only. Everything goes
-// in the destructor, whatever happened.
+// 127.0.0.1, and dnsmasq there answering from `hosts` only. A setup that
+// fails shows in ready(), not as an exception, so that the destructor runs
+// and takes away whatever was made.
 class DnsNetns {
    public:
     explicit DnsNetns(const std::string& dir)
@@ -36,22 +58,27 @@
         if (::geteuid() != 0 || !ip_ || !dnsmasq || !sh(std::string(ip_) + " netns add " + name_))
             return;
         created_ = true;
-        fs::create_directories(etc());
-        std::ofstream(etc() + "/resolv.conf") << "nameserver 127.0.0.1\n";
+        std::error_code ec;  // a directory that is missing fails write_file below
+        made_root_ = fs::create_directory("/etc/netns", ec);
+        fs::create_directory(etc(), ec);
         pidfile_ = dir + "/dnsmasq.pid";
-        ready_ = sh(in_ns() + " " + ip_ + " link set lo up") &&
+        ready_ = write_file(etc() + "/resolv.conf", "nameserver 127.0.0.1\n") &&
+                 sh(in_ns() + " " + ip_ + " link set lo up") &&
                  sh(in_ns() + " " + dnsmasq +
                     " --no-resolv --no-hosts --no-negcache --user=root --bind-interfaces"
                     " --listen-address=127.0.0.1 --addn-hosts=" +
                     hosts_ + " --pid-file=" + pidfile_);
     }
     ~DnsNetns() {
-        if (pid_t p = pid(); p > 0) ::kill(p, SIGTERM);
-        if (created_) sh(std::string(ip_) + " netns del " + name_);
+        stop_dnsmasq();
+        if (!created_) return;
+        sh(std::string(ip_) + " netns del " + name_);
         std::error_code ec;
-        if (created_) fs::remove_all(etc(), ec);
-        fs::remove("/etc/netns", ec);  // only when no other namespace uses it
-    }
+        fs::remove_all(etc(), ec);
+        // Only when it was made here; it stays while another namespace uses it.
+        if (made_root_) fs::remove("/etc/netns", ec);
+    }
+    const std::string& name() const { return name_; }
     bool created() const { return created_; }
     bool ready() const { return ready_; }
     std::vector<std::string> prefix() const { return {ip_, "netns", "exec", name_}; }
@@ -72,6 +99,24 @@
 
    private:
     static bool sh(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+    // Whether all of the text reached the file.
+    static bool write_file(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    // Ends dnsmasq and waits until it is gone, before its namespace and files
+    // go. It is a daemon and no child of ours, so waitpid() does not serve.
+    void stop_dnsmasq() {
+        pid_t p = pid();
+        if (p <= 0 || ::kill(p, SIGTERM) != 0) return;
+        for (int i = 0; i < 100; ++i) {
+            if (::kill(p, 0) != 0) return;
+            ::usleep(20000);
+        }
+        ::kill(p, SIGKILL);
+    }
     std::string etc() const { return "/etc/netns/" + name_; }
     std::string in_ns() const { return std::string(ip_) + " netns exec " + name_; }
     pid_t pid() const {
@@ -83,6 +128,7 @@
     std::string name_, hosts_, pidfile_;
     const char* ip_ = nullptr;
     bool created_ = false, ready_ = false;
+    bool made_root_ = false;  // /etc/netns was not there before
 };
 
 // The rules of group p as "src>dst", in FE order.
@@ -101,14 +147,16 @@
 }
 
 TEST(IpPolicyDns, HostRulesFollowARealResolver) {
-    char tmpl[] = "/tmp/feddns.XXXXXX";
-    ASSERT_TRUE(::mkdtemp(tmpl));
-    std::string dir = tmpl;
+    TempDir tmp;  // outlives the namespace, whose dnsmasq keeps its files there
+    ASSERT_FALSE(tmp.path().empty());
+    const std::string& dir = tmp.path();
+    std::string ns_name;
     {
         std::ofstream(dir + "/dns-hosts") << "10.1.0.1 web.fedtest\n10.1.0.2 web.fedtest\n"
                                              "10.2.0.1 db.fedtest\n";
         DnsNetns ns(dir);
         if (!ns.created()) GTEST_SKIP() << "needs root, ip netns and dnsmasq";
+        ns_name = ns.name();
         ASSERT_TRUE(ns.ready());
         ASSERT_TRUE(ns.answers("db.fedtest")) << "dnsmasq does not answer in the namespace";
         testap::Ap ap({"--clock", "driven"}, ns.prefix());
@@ -163,8 +211,25 @@
                   "ip-policy p id 3 from 10.9.9.9 255.255.255.255 \n"
                   "ip-policy p id 4 to many.fedtest \n");
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    // Nothing of the namespace stays behind.
+    EXPECT_FALSE(fs::exists("/etc/netns/" + ns_name));
+    EXPECT_FALSE(fs::exists("/var/run/netns/" + ns_name));
+}
+
+// The directory goes with its contents although nothing removes it by hand.
+TEST(IpPolicyDns, TempDirGoesWhenItsScopeIsLeft) {
+    std::string dir;
+    auto use = [&dir] {
+        TempDir tmp;
+        ASSERT_FALSE(tmp.path().empty());
+        dir = tmp.path();
+        ASSERT_TRUE(fs::create_directory(dir + "/sub"));
+        std::ofstream(dir + "/sub/file") << "x\n";
+        ASSERT_TRUE(fs::exists(dir + "/sub/file"));
+    };
+    use();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 }  // namespace
